The dispatch benchmark hides its own failures. If the threads cannot be put on their two cores, the summary still names cores, even core -1, so an unreliable ratio looks like a sound one. Failed libuv set-up of the reference goes unnoticed, and a producer thread that cannot be started aborts the whole program. A run that measures nothing still prints a summary heading.

Make the summary say when and why pinning did not work. Set-up failures should end the program with a readable reason and a non-zero status. A producer that cannot be started should fail just that benchmark, also with a non-zero status.

This program exists to print one trustworthy ratio, so the failures that matter most are those that spoil the number without a word. I see four places where something goes wrong and nobody is told properly: choosing and applying the cores, setting up the libuv reference, starting the producers of a round, and printing the summary. They belong together, because each of them decides whether the lines at the end can be believed.

Pinning comes first. pick_cores returns a default cores value both when sched_getaffinity fails and when fewer than two cores are allowed, and it gives no reason in either case. The defaults are -1, and the summary prints them as they are. On a machine where the process may use a single core, the heading reads "consumers on core -1, a lone producer on core -1". That is neither an explanation nor a warning, and the ratio below it looks as solid as any other.

The other half of the pinning problem is in pin, which ignores the result of pthread_setaffinity_np. If the set of allowed cores shrinks after pick_cores has read it, the call is refused and the thread runs wherever the scheduler likes. The summary then names the core that was intended, say 7, although the thread was never tied to it. This is worse than the -1 case, because nothing in the output looks odd.

I want one stored reason, pinning_problem, which both functions can set and the summary can read. It keeps the first reason only, since pin runs again for the lone producer in every round and would otherwise repeat itself. I prefer this to printing at the moment of failure: pick_cores runs during static initialisation, and a message there would scroll away above the benchmark table. The string has to be defined before pinned, because objects in one translation unit are initialised in order of definition.

No lock is needed around that string. pin is called from the constructors of the two queue objects and from timed_round. All of these run on the main thread, because the benchmark library runs a function registered without extra threads on the thread that starts it. One detail matters for the text: sched_getaffinity reports through errno, whereas pthread_setaffinity_np returns the error number. Both numbers can go through std::generic_category to become a message.

With one allowed core, the summary will say that the threads are not pinned as intended, that the scheduler's choices are in the ratio too, and that this process may use 1 core where two are needed. With two or more cores and successful calls, the heading keeps its present wording, including both core numbers. Poor pinning does not become a fatal error: the measurement is still possible on a small machine, and the reader only has to know what it is worth.

The reference is different, because without its loop there is nothing to compare against. Its constructor drops the results of uv_loop_init and uv_async_init. Both can fail when the process has no file descriptors left. The constructor then starts the thread anyway on a loop or handle that was never set up, which probably ends in a crash or in a round that waits forever. Neither outcome points to the real cause.

Here I throw std::runtime_error with the name of the call and libuv's own text. When uv_async_init is refused, the constructor closes the loop first, since the destructor of a half-built object does not run. I rule out calling std::exit on the spot, because the run loop's thread is already running by then and static objects would be destroyed beneath it. An exception unwinds the loop object in the ordinary way, just as the early return for unrecognised arguments already does.

The third place is timed_round. The std::thread constructor throws std::system_error when the system refuses another thread. Today that exception leaves the function while earlier producers are still joinable, so destroying the vector calls std::terminate. Catching the exception further out cannot help, because the program has already died during unwinding. The handling therefore has to start inside the loop that creates the threads.

Take producers 8 and per_producer 12500, with the fifth thread refused. Now the process aborts. In the new version the loop stops, the four running producers are joined, and the 50000 callables they handed over are run. Since total is 100000, ran never reaches it and finished would never be set by the count. I therefore dispatch one last callable that sets finished. It must run before the function leaves, because the queued callables refer to ran and finished on its stack.

That last callable is a reliable end mark because both queues keep their order: the reference swaps out its deque and runs it front to back, and the run loop's dispatch promises to run a callable after everything queued before it. Once finished is set, timed_round throws a std::system_error saying that producer thread 5 of 8 cannot be started, followed by the system's text. The callable that is dispatched in the measured path stays exactly as it is, so a successful round hands over the same work as before.

A small function around paired_rounds turns that exception into SkipWithError, so the library's report shows the error for this benchmark and the other producer count still gets its turn. The function also records the reason for the summary, which gains a line with "no result" for that count. The exit status becomes 1 in that case. The present abort also ends with a failing status, so a script that checks it still sees a failure.

The summary has one more gap. When the command line selects no benchmark, or only asks for the list of names, the heading is printed with nothing under it. I replace it with a single sentence on stderr, which also keeps the listing on stdout clean. The status stays 0 there, because listing is a legitimate request and a filter that matches nothing here may be part of a sweep over several programs. To catch set-up exceptions, the body of main moves into a function, and main prints the reason and returns 1.

A check of this work should provoke each case from outside. Running under an affinity mask of one core should give the pinning reason and status 0. A very low descriptor limit should give a named failure and status 1, though the run loop may hit that limit before the reference does. A tight thread limit should give the "no result" line and status 1 without a hang. An ordinary run on two or more cores should print the same heading and result lines as today.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,15 +42,31 @@
   int producer = -1;
 };
 
+// Why the threads are not all on the cores meant for them; empty while nothing went wrong.
+// The summary prints it, since the ratio is worth less then. Main thread only, like pin().
+// Defined before `pinned`, whose initialisation may set it.
+std::string pinning_problem;
+
+// Keeps the first problem: pin() meets the same one again in every round.
+void note_pinning_problem(const std::string& problem) {
+  if (pinning_problem.empty()) pinning_problem = problem;
+}
+
 cores pick_cores() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {};
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    note_pinning_problem("the cores this process may use cannot be read: " + std::generic_category().message(errno));
+    return {};
+  }
   std::vector<int> ids;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) ids.push_back(cpu);
   }
-  if (ids.size() < 2) return {};
+  if (ids.size() < 2) {
+    note_pinning_problem("two cores are needed, this process may use " + std::to_string(ids.size()));
+    return {};
+  }
   return {ids[ids.size() - 1], ids[ids.size() - 2]};
 }
 
@@ -56,7 +77,17 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(thread.native_handle(), sizeof set, &set);
+  const int error = pthread_setaffinity_np(thread.native_handle(), sizeof set, &set);
+  if (error != 0) {
+    note_pinning_problem("a thread cannot be pinned to core " + std::to_string(cpu) + ": " +
+                         std::generic_category().message(error));
+  }
+}
+
+// Throws when a libuv call that the reference cannot do without has failed.
+void check_uv(int status, const char* call) {
+  if (status == 0) return;
+  throw std::runtime_error(std::string(call) + " failed: " + uv_strerror(status) + " (" + uv_err_name(status) + ")");
 }
 
 // The reference: what one would write with libuv alone. Its own loop on its own thread;
@@ -64,8 +95,10 @@
 class bare_async_queue {
 public:
   bare_async_queue() {
-    uv_loop_init(&loop_);
-    uv_async_init(&loop_, &wake_, &bare_async_queue::on_wake);
+    check_uv(uv_loop_init(&loop_), "uv_loop_init");
+    const int status = uv_async_init(&loop_, &wake_, &bare_async_queue::on_wake);
+    if (status != 0) uv_loop_close(&loop_);  // the destructor will not run
+    check_uv(status, "uv_async_init");
     wake_.data = this;
     thread_ = std::thread([this] { uv_run(&loop_, UV_RUN_DEFAULT); });
     pin(thread_, pinned.consumer);
@@ -122,7 +155,8 @@
 };
 
 // One round: `total` callables handed over by `producers` threads, from the first thread's
-// start until the consumer has run the last one. Seconds.
+// start until the consumer has run the last one. Seconds. Throws std::system_error when a
+// producer cannot be started, once the callables of those that were started have run.
 template <typename Queue>
 double timed_round(Queue* queue, int producers, int per_producer) {
   const int total = per_producer * producers;
@@ -130,21 +164,39 @@
   std::atomic<bool> finished{false};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
+  std::error_code refused;  // set when a producer could not be started
   for (int p = 0; p < producers; ++p) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < per_producer; ++i) {
-        queue->dispatch([&] {
-          if (++ran == total) {
-            finished.store(true);
-            finished.notify_one();
-          }
-        });
-      }
+    try {
+      threads.emplace_back([&] {
+        for (int i = 0; i < per_producer; ++i) {
+          queue->dispatch([&] {
+            if (++ran == total) {
+              finished.store(true);
+              finished.notify_one();
+            }
+          });
+        }
+      });
+    } catch (const std::system_error& error) {
+      refused = error.code();
+      break;
+    }
+    if (producers == 1) pin(threads.back(), pinned.producer);
+  }
+  for (auto& t : threads) t.join();
+  if (refused) {
+    // The count will not reach the total, and the callables still queued use this frame.
+    // Both queues keep their order, so one more callable tells when they are done.
+    queue->dispatch([&] {
+      finished.store(true);
+      finished.notify_one();
     });
-    if (producers == 1) pin(threads.back(), pinned.producer);
-  }
-  for (auto& t : threads) t.join();
+  }
   finished.wait(false);
+  if (refused) {
+    throw std::system_error(refused, "producer thread " + std::to_string(threads.size() + 1) + " of " +
+                                         std::to_string(producers) + " cannot be started");
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -198,15 +250,27 @@
                          *std::max_element(ratios.begin(), ratios.end())};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+std::map<int, std::string> failures;  // what stopped a benchmark, by number of producers
+
+// The paired rounds; when a producer cannot be started, this benchmark ends with an error in
+// the report and the next one still runs.
+void measure(benchmark::State& state, runloop_thread* ours, bare_async_queue* reference) {
+  try {
+    paired_rounds(state, ours, reference);
+  } catch (const std::system_error& error) {
+    failures[static_cast<int>(state.range(0))] = error.what();
+    state.SkipWithError(error.what());
+  }
+}
+
+// The whole program; gives the exit status. Throws when one of the two queues cannot be set up.
+int run_benchmarks(int argc, char** argv) {
   runloop_thread loop;
   bare_async_queue reference;
 
   for (int producers : {1, 8}) {
     benchmark::RegisterBenchmark("dispatch/runloop_vs_bare_libuv_async_mutex_queue",
-                                 [&loop, &reference](benchmark::State& s) { paired_rounds(s, &loop, &reference); })
+                                 [&loop, &reference](benchmark::State& s) { measure(s, &loop, &reference); })
         ->Arg(producers)
         ->Iterations(31)
         ->UseManualTime()
@@ -218,14 +282,38 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  // A filter that matches nothing, or a mere listing of the names.
+  if (outcomes.empty() && failures.empty()) {
+    std::fprintf(stderr, "\nNo benchmark was run, so there is no throughput to sum up.\n");
+    return 0;
+  }
+
   std::printf("\nDispatch throughput, run loop against a bare libuv async handle with a mutex-guarded queue\n"
-              "(medians of paired rounds; ratio = run loop / reference, 1.0 means as fast as the bare mechanism;\n"
-              "consumers on core %d, a lone producer on core %d):\n",
-              pinned.consumer, pinned.producer);
+              "(medians of paired rounds; ratio = run loop / reference, 1.0 means as fast as the bare mechanism;\n");
+  if (pinning_problem.empty()) {
+    std::printf("consumers on core %d, a lone producer on core %d):\n", pinned.consumer, pinned.producer);
+  } else {
+    std::printf("threads not pinned as intended, so the scheduler's choices are in the ratio too:\n%s):\n",
+                pinning_problem.c_str());
+  }
   for (const auto& [producers, o] : outcomes) {
     std::printf("  %d producer thread%s: run loop %.3g callables/s, reference %.3g callables/s, ratio %.2f"
                 " (rounds %.2f..%.2f)\n",
                 producers, producers == 1 ? " " : "s", o.ours_rate, o.reference_rate, o.ratio, o.low, o.high);
   }
-  return 0;
-}
+  for (const auto& [producers, reason] : failures) {
+    std::printf("  %d producer thread%s: no result, %s\n", producers, producers == 1 ? " " : "s", reason.c_str());
+  }
+  return failures.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_benchmarks(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "runloop_bench: stopped: %s\n", error.what());
+    return 1;
+  }
+}
